The AVX2 blend kernel is cheap for fully covered pixels only when the colour is opaque and eight whole covers of 255 line up. A translucent colour pays the full per-pixel weighting even where every cover is 255. So do opaque colours in rows of one to seven pixels, and at the end of rows that are not a multiple of eight. The insides of shapes and solid bars are mostly such pixels. Fully covered steps should skip the coverage weighting for any colour and any row width, with output staying byte for byte what it is today.

The kernel already treats one kind of full coverage specially. In `Step8`, when `kOpaqueColour` is true and `covers` equals `~uint64_t(0)`, the result is simply `k.solid`. Every other step with a nonzero cover goes through `Blend8` or `Blend4`, whatever its covers are. That test leaves out three cases where the covers are just as full, and each of them does work whose result is known beforehand.

The first case is a translucent colour. The blend is `p + s - p x w`, with `s = c x cover` and `w = alpha x cover`. When the cover is 255, both weighting products give back their own input. With the header's formula, `a x 255 + 128` is `256a + 128 - a`, and adding its own high byte and shifting right by 8 yields `a` for every byte value. So `s` is `c`, `w` is `alpha`, and the only multiplication that still matters is the one between the destination and alpha.

The second case is short rows. `Step4` has no test for full covers at all, so an opaque colour over a four-pixel row of 255s still goes through the whole blend to arrive at the colour itself. The branch for one to three pixels does the same through `Blend4`. Stems of small glyphs are probably often that narrow, so this case is not exotic.

The third case is easier to miss. When the width is above eight and not a multiple of eight, the last step is placed flush with the row's end, and the covers it shares with the previous step are cleared. Take `w` = 11 with all covers 255: `steps` is 1, `overlap` is 5, and the end step receives `0xFFFFFF0000000000`. That is not all ones, so even an opaque colour takes the general path for a tail that is completely solid. The four-pixel variant masks its end step in the same way for widths five to seven.

For the arithmetic I want one small helper, `FullLanes`, which computes `d + k.src` minus `Mul255(d, k.alpha)` in 16-bit lanes. `Full8` and `Full4` sit on top of it and mirror `Blend8` and `Blend4` in how they unpack and pack. For an opaque colour they return the solid pixels directly. The shortcut therefore moves out of the condition in `Step8` and applies to both step sizes.

I considered computing the translucent result as the colour plus the destination times `255 - alpha`, because that could finish with a single byte addition. It would need another field in `Avx2Colour` and a separate argument that the two roundings agree. Keeping the kernel's own expression and dropping only the products that are identities makes the equality obvious, and here exact agreement matters more than saving one more addition.

Layouts without alpha need care. `Blend8` ORs in `k.alphaBytes` only for pixels whose cover is not zero, using the `blank` comparison. In a full step no pixel is blank, so `Full8` and `Full4` can OR `k.alphaBytes` in unconditionally and skip that comparison. For an opaque colour the alpha component is 255 already, so the solid pixels carry the right alpha byte in both kinds of layout.

For the end step, the question is whether the masking is needed at all. Both steps load before either stores, so in the overlap they start from the same destination pixels, and without the mask they also use the same covers. They therefore compute the same bytes there, even if one step is full and the other is mixed, because a cover of 255 gives the same value on either path. The order of the two stores stops mattering, though I see no reason to change it.

The remaining possibility is that the earlier step reports nothing to store. That happens only when all its covers are 0, so the covers in the overlap are 0 as well. The end step then goes through the general blend, which adds nothing and subtracts nothing for those pixels and leaves their alpha bytes alone. They are written back as they were, so the mask protects nothing and can go. The comment above `BlendRow`, which says the covers of the overlap are taken as 0, has to be rewritten to give this argument instead.

Dropping the mask has one cost. If the pixels after the last whole step are all blank while the overlap is covered, the end step is skipped today, because its masked covers are zero. Without the mask it blends the overlap a second time and stores bytes that the earlier step also produces. That is at most one redundant step per row, and I accept it because a solid tail now qualifies for the short path. An end step whose covers are all 0, overlap included, is still skipped.

In the branch for one to three pixels, full coverage means that the low `w` bytes of `covers` are all 255, which is `~0u >> (32 - 8 * w)`. For `w` = 3 that is `0xFFFFFF`. The comparison has to come after the return on `covers == 0`: with a width of zero the shift count would be 32, which is undefined, but a width of zero always leaves `covers` at 0 and returns first. The masked load and store stay, so pixels beyond the row are still untouched whichever function produced the value.

A worked value makes the equality concrete. Take a component `c` = 64 with alpha 128 over a destination byte of 200, at cover 255. Today `c x cover` is computed as 16320 + 128 = 16448, which reduces to 64, and `alpha x cover` likewise reduces to 128. Then 200 x 128 reduces to 100, and the result is 200 + 64 - 100 = 164. The new path starts from 64 and 128, does only the last product, and also arrives at 164. In the alpha byte, a destination of 255 gives 255 + 128 - 128 = 255 both ways.

For the row of width 11 with an opaque colour, the first step already produces solid pixels 0 to 7 today, while the end step blends its way to pixels 8 to 10 and rewrites pixels 3 to 7 unchanged. With the mask gone, the end step sees eight covers of 255 and returns `k.solid` for pixels 3 to 10. The final row is identical, and no blend is computed for it.

Tests should compare this kernel with the scalar reference, since the header requires all kernels to agree byte for byte. Useful widths run from 1 to at least 17, with opaque and translucent colours, layouts with and without alpha, and masks that are all 255, all 0, or 255 with a single other value at each position. Masks whose first eight covers are 0 and whose tail is 255, and the reverse, pin down the overlap argument. Guard pixels past the row's end should stay unchanged, particularly for widths below four.

@@ -62,6 +62,12 @@
   return _mm256_sub_epi16(_mm256_add_epi16(d, Mul255(k.src, cover)), Mul255(d, w));
 }
 
+// BlendLanes where every cover is 255. Mul255(x, 255) is x for every byte x, so c x cover is
+// c and alpha x cover is alpha: the same bytes with one multiplication left.
+CG_AVX2 inline __m256i FullLanes(__m256i d, const Avx2Colour& k) {
+  return _mm256_sub_epi16(_mm256_add_epi16(d, k.src), Mul255(d, k.alpha));
+}
+
 // Eight pixels and their eight covers (first pixel in the lowest byte).
 template <bool kOpaqueColour>
 CG_AVX2 inline __m256i Blend8(__m256i d, uint64_t covers, const Avx2Colour& k) {
@@ -76,6 +82,17 @@
   return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_andnot_si256(blank, k.alphaBytes));
 }
 
+// Eight pixels whose covers are all 255: what Blend8 gives for them. None is blank, so in a
+// layout without alpha all of them become opaque.
+template <bool kOpaqueColour>
+CG_AVX2 inline __m256i Full8(__m256i d, const Avx2Colour& k) {
+  if (kOpaqueColour) return k.solid;  // its alpha byte is 255 already
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = FullLanes(_mm256_unpacklo_epi8(d, zero), k);
+  const __m256i hi = FullLanes(_mm256_unpackhi_epi8(d, zero), k);
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), k.alphaBytes);
+}
+
 // Four pixels and their four covers.
 template <bool kOpaqueColour>
 CG_AVX2 inline __m128i Blend4(__m128i d, uint32_t covers, const Avx2Colour& k) {
@@ -89,21 +106,32 @@
   return _mm_or_si128(packed, _mm_andnot_si128(blank, _mm256_castsi256_si128(k.alphaBytes)));
 }
 
+// Four pixels whose covers are all 255: what Blend4 gives for them.
+template <bool kOpaqueColour>
+CG_AVX2 inline __m128i Full4(__m128i d, const Avx2Colour& k) {
+  if (kOpaqueColour) return _mm256_castsi256_si128(k.solid);
+  const __m256i r = FullLanes(_mm256_cvtepu8_epi16(d), k);
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+  return _mm_or_si128(packed, _mm256_castsi256_si128(k.alphaBytes));
+}
+
 // One step of eight (or four) pixels at q: false when all its covers are 0 and nothing is
-// to be stored, else the pixels to store in *out. Loads only; the caller stores.
+// to be stored, else the pixels to store in *out. Covers that are all 255, as inside a
+// shape, skip the weighting by coverage. Loads only; the caller stores.
 template <bool kOpaqueColour>
 CG_AVX2 inline bool Step8(const uint8_t* q, uint64_t covers, const Avx2Colour& k, __m256i* out) {
   if (covers == 0) return false;  // blank stretches are common in glyphs
-  *out = kOpaqueColour && covers == ~uint64_t(0)
-             ? k.solid
-             : Blend8<kOpaqueColour>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
-                                     covers, k);
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  *out = covers == ~uint64_t(0) ? Full8<kOpaqueColour>(d, k)
+                                : Blend8<kOpaqueColour>(d, covers, k);
   return true;
 }
 template <bool kOpaqueColour>
 CG_AVX2 inline bool Step4(const uint8_t* q, uint32_t covers, const Avx2Colour& k, __m128i* out) {
   if (covers == 0) return false;
-  *out = Blend4<kOpaqueColour>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), covers, k);
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  *out = covers == ~0u ? Full4<kOpaqueColour>(d, k) : Blend4<kOpaqueColour>(d, covers, k);
   return true;
 }
 
@@ -119,13 +147,15 @@
 }
 
 // One row of w pixels. A row that is not a whole number of steps ends with one step
-// placed flush with its end, overlapping the step before; the covers of the overlap are
-// taken as 0 there, so those pixels come out as they went in. Both steps load before
-// either stores, and the end step stores first: the earlier step's results win.
+// placed flush with its end, overlapping the step before. Both steps load before either
+// stores, so they blend the overlap from the same pixels with the same covers and agree on
+// it; where the earlier step stores nothing, those covers are 0 and the end step puts the
+// pixels back as they were. The end step's covers thus need no masking, and a fully
+// covered end is a fully covered step like any other.
 template <bool kOpaqueColour>
 CG_AVX2 inline void BlendRow(uint8_t* dst, const uint8_t* mask, int w, const Avx2Colour& k) {
   if (w >= 8) {
-    const int steps = w / 8, overlap = 8 * steps - (w - 8);  // pixels the end step repeats
+    const int steps = w / 8;  // whole steps, not counting the end step
     for (int i = 0; i < 8 * (steps - 1); i += 8) {
       __m256i r;
       if (Step8<kOpaqueColour>(dst + 4 * i, Load64(mask + i), k, &r))
@@ -134,9 +164,9 @@
     uint8_t* last = dst + 32 * (steps - 1);
     __m256i a, b;
     const bool hasA = Step8<kOpaqueColour>(last, Load64(mask + 8 * (steps - 1)), k, &a);
-    if (overlap < 8) {
+    if (w > 8 * steps) {
       uint8_t* end = dst + 4 * (w - 8);
-      if (Step8<kOpaqueColour>(end, Load64(mask + w - 8) & (~uint64_t(0) << (8 * overlap)), k, &b))
+      if (Step8<kOpaqueColour>(end, Load64(mask + w - 8), k, &b))
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end), b);
     }
     if (hasA) _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), a);
@@ -145,7 +175,7 @@
     const bool hasA = Step4<kOpaqueColour>(dst, Load32(mask), k, &a);
     if (w > 4) {
       uint8_t* end = dst + 4 * (w - 4);
-      if (Step4<kOpaqueColour>(end, Load32(mask + w - 4) & (~0u << (8 * (8 - w))), k, &b))
+      if (Step4<kOpaqueColour>(end, Load32(mask + w - 4), k, &b))
         _mm_storeu_si128(reinterpret_cast<__m128i*>(end), b);
     }
     if (hasA) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
@@ -156,7 +186,12 @@
     if (covers == 0) return;
     const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(w), _mm_setr_epi32(0, 1, 2, 3));
     int* q = reinterpret_cast<int*>(dst);
-    _mm_maskstore_epi32(q, lanes, Blend4<kOpaqueColour>(_mm_maskload_epi32(q, lanes), covers, k));
+    const __m128i d = _mm_maskload_epi32(q, lanes);
+    // Some cover is set, so w is at least 1 here and the shift is less than 32.
+    const bool full = covers == (~0u >> (32 - 8 * w));
+    const __m128i r =
+        full ? Full4<kOpaqueColour>(d, k) : Blend4<kOpaqueColour>(d, covers, k);
+    _mm_maskstore_epi32(q, lanes, r);
   }
 }
 
